The request, the first response and every later piece of a one-connection download each carry their own copy of the same sequence: make the HTTP call, wait for its token, cancel on a time-out, then check the token's status. The copies have already drifted. The request's done flag is cleared far from its call, for example, and a correction to one copy is easily missed in the others. Please have that sequence exist once, used by all three. Failure codes, returned statuses, log texts, record changes and the handling of F6 must stay exactly as they are.

Three places in this code drive an HTTP token to completion: SendRequest, ReceiveFirstResponse and ReceiveLaterPiece. Each calls Request or Response, fails if the call is refused, waits with DownloadWait while PollDownloadConnection runs, cancels the token on a time-out, and finally looks at the token's own Status. That is one algorithm written three times, and most of the lines in SendRequest and ReceiveLaterPiece are spent on it.

The copies differ in ways that matter and in ways that do not, and today a reader cannot easily tell which is which. The real differences are the log texts, the Fail function that translates an error, the F6 outcome that only a later piece can have, and DownloadCompleted being reset when a later piece times out. The accidental ones are the order of the log line and the failure code, and the place where the done flag is cleared.

The done flag shows the drift best. For both kinds of response, gHttpResponseDone is set to FALSE directly before Http->Response. For the request, gHttpRequestDone is cleared in StartDownload, before ShowDownloadStart and LogRequestHeaders, while the call itself is inside SendRequest. That works, but SendRequest silently relies on its caller: a second call without that line would find the flag still TRUE from the first one, and the wait would end before the token completes.

I want one function, RunTokenCall, that owns everything from clearing the flag to the verdict on the token. DOWNLOAD_WAIT_KIND already names exactly the three cases, and DownloadWait already takes it, so it can also select the token, the flag and the protocol call: DownloadWaitRequest means RequestToken, gHttpRequestDone and Http->Request, and the two other kinds mean ResponseToken, gHttpResponseDone and Http->Response. No new enumeration is needed, and a caller cannot pair a token with the wrong flag.

I considered passing the protocol function, the token and the flag as separate arguments instead. This would make the helper look more general, but each call site would then have to assemble a matching triple, which is the kind of detail that drifts. I also considered returning only an outcome and letting every caller handle its failures. The three chains of checks after the wait would then survive, and they are the bulk of the duplication.

One simplification comes for free. Today each copy calls its Fail function twice, once for a refused call and once for a token that completed with an error. For the request the first call passes Status and RequestToken.Status, and the second passes RequestToken.Status in both positions. If the status handed over in the second case is the token's own, both become FailRequest(Status, C->RequestToken.Status, FailureCode). The two calls of FailFirstResponse and of FailLaterResponse coincide in the same way, so a small FailTokenCall that switches on the kind covers all six.

The order of the checks after the wait has to be kept. ReceiveLaterPiece tests for DownloadWaitCancelled first, then DownloadWaitTimedOut, and only then the token's status. F6 can be read when the wait ends even if the piece has arrived, so the cancelled outcome must win over a completed token. The shared function tests in that order, and for the request and the first response the cancelled outcome simply does not arise, because DownloadWait reports it only for a later piece.

The F6 branch has an oddity: it calls Http->Cancel with RequestToken, although the call being waited for is the response. I keep that as it stands, in the cancelled branch of the shared function. The status of that Cancel goes into the "User canceled" log line, so switching the token could change what is logged as well as what the firmware is asked to do. This work is meant to move the sequence without altering it, and a change to that token deserves to be judged separately.

The time-out branches differ only in what they log and in one assignment. All three cancel the token they waited for, set NETWORK_TIMEOUT_ERROR and return EFI_ABORTED. The request's log line includes the status of the Cancel call and the others do not, so the helper keeps that status and hands it to a short function that picks the text. Record->DownloadCompleted is set to FALSE only for a later piece; doing it for the other kinds would touch the record earlier than today, so that assignment stays conditional.

The missing clock needs a moment's care. SendRequest and ReceiveFirstResponse return the status of a failed first clock reading with NETWORK_GENERIC_ERROR and the text "GetTime Failed #1" or "#2". ReceiveLaterPiece ignores what DownloadWait returns. The shared function checks it for every kind, which changes nothing for a later piece, because DownloadWait returns such an error only for a request or a first response wait. The number in the text follows from the kind, so the two log lines come out as before.

Take a first response whose host stays silent for ten ticks. Under the present lines the wait ends with DownloadWaitTimedOut, ResponseToken is cancelled, the code becomes NETWORK_TIMEOUT_ERROR, the "Host Not Responding." line is logged and EFI_ABORTED comes back. Under the new lines the kind DownloadWaitFirstResponse selects the same token for the cancel and the same text, and the code and the returned status are equal. The record's DownloadCompleted is untouched in both.

Take next a later piece whose token completes with EFI_CONNECTION_FIN. Today the call itself succeeds, the outcome is DownloadWaitDone, and FailLaterResponse receives EFI_CONNECTION_FIN from ResponseToken.Status. With the shared function, Token is ResponseToken, its status is passed to FailTokenCall, and the default case gives FailLaterResponse the same arguments. If Http->Response instead refuses the call with that status, the same function is reached without any wait, again as today.

What remains in the callers is their own work. ReceiveFirstResponse still prepares the message and creates the event, and still refuses to make a call with a token that has no event. ReceiveLaterPiece prepares the message, then reads the answer's status, stores the piece and shows the percent. SendRequest would be left with a single line, so StartDownload can make the request call directly. ReceiveFirstResponse needs the record as an additional parameter, only because the shared function takes it; everything here is inside the anonymous namespace, so FileDownloader keeps its signature and its callers are unaffected.

Since nothing observable should move, the existing downloader tests are the main safety net, and their expectations should not need to change. If I wanted to pin the sequence further, I would check each kind against a refused call, a token completed with an error and a time-out, comparing the failure code, the returned status, the log line and the token passed to Cancel. I would add F6 pressed while a piece has already arrived, which must still give NETWORK_USER_CANCELED_ERROR and store nothing of that piece, and a timed-out request, which must leave DownloadCompleted alone.

@@ -25,37 +25,79 @@
 constexpr const CHAR16 *FILE_BUFFER_ALLOCATION = u"FileDownloader() DownloadFileData->FileBuffer ";
 constexpr const CHAR16 *FILE_BUFFER_OWNER = u"FileDownloader() DownloadFileData->FileBuffer";
 
-EFI_STATUS SendRequest(DOWNLOAD_SESSION &S, UINT32 *FailureCode) {
+// A call refused at once and a token completed with an error (the connection or its TLS
+// handshake failed) fail the same way. Returns Status.
+EFI_STATUS FailTokenCall(DOWNLOAD_CONNECTION *C, DOWNLOAD_FILE_DATA *Record, DOWNLOAD_WAIT_KIND Kind,
+                         EFI_STATUS Status, UINT32 *FailureCode, UINT32 *HttpStatus) {
+  switch (Kind) {
+    case DownloadWaitRequest:
+      return FailRequest(Status, C->RequestToken.Status, FailureCode);
+    case DownloadWaitFirstResponse:
+      return FailFirstResponse(C, Status, gHttpResponseDone, FailureCode, HttpStatus);
+    default:
+      return FailLaterResponse(C, Record, Status, FailureCode, HttpStatus);
+  }
+}
+
+// The log line of a call that timed out and whose token was cancelled with CancelStatus.
+VOID LogTimedOutCall(DOWNLOAD_WAIT_KIND Kind, EFI_STATUS CancelStatus) {
+  if (Kind == DownloadWaitRequest) {
+    DEBUG_LOG(u"DEBUG: FileDownloader(): ERROR: Request() timeout and canceled. Status = %d\n", CancelStatus);
+  } else if (Kind == DownloadWaitFirstResponse) {
+    DEBUG_LOG(u"DEBUG: FileDownloader(): ERROR: Response() timeout and canceled. Host Not Responding.\n");
+  } else {
+    DEBUG_LOG(u"DEBUG: FileDownloader(): ERROR Poll TIMEOUT: Host Not Responding, HTTPS Request Cancelled\n");
+  }
+}
+
+// One Request or Response call, as Kind says, from its done flag cleared to its token
+// complete; the token and its message are prepared by the caller. EFI_SUCCESS when the token
+// completed without an error, otherwise an error with *FailureCode set.
+EFI_STATUS RunTokenCall(DOWNLOAD_SESSION &S, DOWNLOAD_FILE_DATA *Record, DOWNLOAD_WAIT_KIND Kind,
+                        UINT32 *FailureCode, UINT32 *HttpStatus) {
   DOWNLOAD_CONNECTION *C = &S.Connection;
   EFI_HTTP_PROTOCOL *Http = C->Child.Http;
-  EFI_STATUS Status = Http->Request(Http, &C->RequestToken);
-  if (EFI_ERROR(Status)) {
-    return FailRequest(Status, C->RequestToken.Status, FailureCode);
+  BOOLEAN IsRequest = Kind == DownloadWaitRequest;
+  EFI_HTTP_TOKEN *Token = IsRequest ? &C->RequestToken : &C->ResponseToken;
+  volatile BOOLEAN *Done = IsRequest ? &gHttpRequestDone : &gHttpResponseDone;
+  *Done = FALSE;
+  EFI_STATUS Status = IsRequest ? Http->Request(Http, Token) : Http->Response(Http, Token);
+  if (EFI_ERROR(Status)) {
+    return FailTokenCall(C, Record, Kind, Status, FailureCode, HttpStatus);
   }
   DOWNLOAD_WAIT_OUTCOME Outcome = DownloadWaitDone;
-  Status = DownloadWait(DownloadWaitRequest, &gHttpRequestDone, PollDownloadConnection, C, &Outcome);
+  Status = DownloadWait(Kind, Done, PollDownloadConnection, C, &Outcome,
+                        Kind == DownloadWaitLaterPiece ? &S.StatusRow : NULL);
   if (EFI_ERROR(Status)) {
     *FailureCode = NETWORK_GENERIC_ERROR;
-    DEBUG_LOG(u"DEBUG: FileDownloader(): ERROR: GetTime Failed #1\n");
-    return Status;
+    DEBUG_LOG(u"DEBUG: FileDownloader(): ERROR: GetTime Failed #%d\n", IsRequest ? 1 : 2);
+    return Status;
+  }
+  // F6 counts even when the piece arrived meanwhile.
+  if (Outcome == DownloadWaitCancelled) {
+    Status = Http->Cancel(Http, &C->RequestToken);
+    DEBUG_LOG(u"DEBUG: FileDownloader(): User canceled. Status = %d\n", Status);
+    *FailureCode = NETWORK_USER_CANCELED_ERROR;
+    return EFI_ABORTED;
   }
   if (Outcome == DownloadWaitTimedOut) {
-    EFI_STATUS CancelStatus = Http->Cancel(Http, &C->RequestToken);
-    DEBUG_LOG(u"DEBUG: FileDownloader(): ERROR: Request() timeout and canceled. Status = %d\n", CancelStatus);
+    EFI_STATUS CancelStatus = Http->Cancel(Http, Token);
+    LogTimedOutCall(Kind, CancelStatus);
+    if (Kind == DownloadWaitLaterPiece) {
+      Record->DownloadCompleted = FALSE;
+    }
     *FailureCode = NETWORK_TIMEOUT_ERROR;
     return EFI_ABORTED;
   }
-  // A request that could not be sent after all (the connection or its TLS handshake failed)
-  // completes its token with the error.
-  if (EFI_ERROR(C->RequestToken.Status)) {
-    return FailRequest(C->RequestToken.Status, C->RequestToken.Status, FailureCode);
-  }
-  return EFI_SUCCESS;
-}
-
-EFI_STATUS ReceiveFirstResponse(DOWNLOAD_SESSION &S, UINT32 *FailureCode, UINT32 *HttpStatus) {
+  if (EFI_ERROR(Token->Status)) {
+    return FailTokenCall(C, Record, Kind, Token->Status, FailureCode, HttpStatus);
+  }
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS ReceiveFirstResponse(DOWNLOAD_SESSION &S, DOWNLOAD_FILE_DATA *Record, UINT32 *FailureCode,
+                                UINT32 *HttpStatus) {
   DOWNLOAD_CONNECTION *C = &S.Connection;
-  EFI_HTTP_PROTOCOL *Http = C->Child.Http;
   PrepareFirstResponse(C);
   EFI_STATUS Status = CreateTokenEvent(&C->ResponseToken, HttpResponseNotify, NULL, &C->ResponseMessage);
   if (EFI_ERROR(Status)) {
@@ -65,29 +107,7 @@
     return Status;
   }
   DEBUG_LOG(u"DEBUG: Preset ResponseMessage.BodyLength= %d\n", (UINT32)C->ResponseMessage.BodyLength);
-  gHttpResponseDone = FALSE;
-  Status = Http->Response(Http, &C->ResponseToken);
-  if (EFI_ERROR(Status)) {
-    return FailFirstResponse(C, Status, gHttpResponseDone, FailureCode, HttpStatus);
-  }
-  DOWNLOAD_WAIT_OUTCOME Outcome = DownloadWaitDone;
-  Status = DownloadWait(DownloadWaitFirstResponse, &gHttpResponseDone, PollDownloadConnection, C, &Outcome);
-  if (EFI_ERROR(Status)) {
-    *FailureCode = NETWORK_GENERIC_ERROR;
-    DEBUG_LOG(u"DEBUG: FileDownloader(): ERROR: GetTime Failed #2\n");
-    return Status;
-  }
-  if (Outcome == DownloadWaitTimedOut) {
-    Http->Cancel(Http, &C->ResponseToken);
-    *FailureCode = NETWORK_TIMEOUT_ERROR;
-    DEBUG_LOG(u"DEBUG: FileDownloader(): ERROR: Response() timeout and canceled. Host Not Responding.\n");
-    return EFI_ABORTED;
-  }
-  // The connection broke before an answer: the token completes with the error.
-  if (EFI_ERROR(C->ResponseToken.Status)) {
-    return FailFirstResponse(C, C->ResponseToken.Status, gHttpResponseDone, FailureCode, HttpStatus);
-  }
-  return EFI_SUCCESS;
+  return RunTokenCall(S, Record, DownloadWaitFirstResponse, FailureCode, HttpStatus);
 }
 
 // Starting over discards what an earlier attempt left in the record, its length too: only
@@ -188,31 +208,10 @@
 EFI_STATUS ReceiveLaterPiece(DOWNLOAD_SESSION &S, DOWNLOAD_FILE_DATA *Record, UINT32 *FailureCode,
                              UINT32 *HttpStatus) {
   DOWNLOAD_CONNECTION *C = &S.Connection;
-  EFI_HTTP_PROTOCOL *Http = C->Child.Http;
   PrepareLaterResponse(C);
-  gHttpResponseDone = FALSE;
-  EFI_STATUS Status = Http->Response(Http, &C->ResponseToken);
-  if (EFI_ERROR(Status)) {
-    return FailLaterResponse(C, Record, Status, FailureCode, HttpStatus);
-  }
-  DOWNLOAD_WAIT_OUTCOME Outcome = DownloadWaitDone;
-  DownloadWait(DownloadWaitLaterPiece, &gHttpResponseDone, PollDownloadConnection, C, &Outcome, &S.StatusRow);
-  if (Outcome == DownloadWaitCancelled) {
-    Status = Http->Cancel(Http, &C->RequestToken);
-    DEBUG_LOG(u"DEBUG: FileDownloader(): User canceled. Status = %d\n", Status);
-    *FailureCode = NETWORK_USER_CANCELED_ERROR;
-    return EFI_ABORTED;
-  }
-  if (Outcome == DownloadWaitTimedOut) {
-    Http->Cancel(Http, &C->ResponseToken);
-    DEBUG_LOG(u"DEBUG: FileDownloader(): ERROR Poll TIMEOUT: Host Not Responding, HTTPS Request Cancelled\n");
-    Record->DownloadCompleted = FALSE;
-    *FailureCode = NETWORK_TIMEOUT_ERROR;
-    return EFI_ABORTED;
-  }
-  // A connection dropped while the piece was awaited completes the token with the error.
-  if (EFI_ERROR(C->ResponseToken.Status)) {
-    return FailLaterResponse(C, Record, C->ResponseToken.Status, FailureCode, HttpStatus);
+  EFI_STATUS Status = RunTokenCall(S, Record, DownloadWaitLaterPiece, FailureCode, HttpStatus);
+  if (EFI_ERROR(Status)) {
+    return Status;
   }
   *HttpStatus = AnswerStatus(&C->ResponseMessage);
   Status = StorePiece(S, Record, C->ResponseMessage.BodyLength, FailureCode);
@@ -240,17 +239,16 @@
     DEBUG_LOG(u"DEBUG: FileDownloader(): ERROR: Event Creation Failed\n");
     return Status;
   }
-  gHttpRequestDone = FALSE;
   ShowDownloadStart(&S, Record, C->Request.BootUrl);
   if (gDebugMode) {
     LogRequestHeaders(&C->Request);
   }
 
-  Status = SendRequest(S, FailureCode);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  Status = ReceiveFirstResponse(S, FailureCode, HttpStatus);
+  Status = RunTokenCall(S, Record, DownloadWaitRequest, FailureCode, HttpStatus);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  Status = ReceiveFirstResponse(S, Record, FailureCode, HttpStatus);
   if (EFI_ERROR(Status)) {
     return Status;
   }
